Speed up the H.264 model's work in start-code framing and the comparison that follows it. Today the search for 00 00 01 tests every position in turn, even where the byte just read already rules out the next two as the end of a prefix. CompareH264Actions also checks both list lengths again for each action, although the lists normally agree. The fuzzing header and the scanner tests call these functions over and over, so the cost limits how many streams they can cover. The reported actions, their order and the texts that describe a difference must stay exactly as they are.

In start-code framing, ModelH264Scan moves p from 2 upward by one and, at each position, tests source[p - 2], source[p - 1] and source[p] until one of them fails. That is correct, but it ignores what the bytes already say. If source[p] is neither 0 nor 1, p is not the end of a prefix. Neither p + 1 nor p + 2 can be one either, because each of them needs a zero at p. Most bytes of coded video are probably neither 0 nor 1, so about two thirds of the positions visited in such data can be skipped.

I want the search to look at the last byte of the candidate first. A zero may be the first or second byte of a prefix, so the search advances by one. A 01 with two zeros before it is a match. Any other byte, including a 01 without those zeros, lets the search advance by three. I put this in a small function, NextPrefixEnd, which returns the index of the 01, or the size of the span when no prefix is left. The loop in ModelH264Scan then visits matches only and still stops when rule.Unit returns false.

The engine declares FindStartCodePrefix, which does this search with vector instructions, and calling it would be faster still. I reject that because the model exists to check the engine's scanner. If both found their prefixes with the same function, a fault in it would appear on both sides and the comparison would pass. A scalar search of a few lines keeps the model independent, and it is still simple enough to verify by reading.

Take twelve bytes of FF. The present loop runs p from 2 to 10, which is nine positions, and finds nothing. The new search reads s[2], s[5] and s[8], then reaches 11, where p + 1 < s.size() is false, and returns 12. The loop condition p < n fails at once, so no unit is handled, just as today.

Prefixes that follow each other closely need more care. In 00 00 01 00 00 01 09 the present loop matches at p = 2 and again at p = 5, so it passes header positions 3 and 6. After the first match the new loop resumes at p + 3, which is 5. There it finds a 01 with zeros at 3 and 4, and passes the same two positions. Resuming at p + 3 loses nothing, because a prefix ending at p + 1 or p + 2 would need a zero where the 01 stands. A 01 that is the last byte of the buffer is still not a unit, since the search keeps the bound p + 1 < s.size(). Buffers of fewer than four bytes return their own size immediately, and that includes an empty one.

CompareH264Actions has a smaller cost of the same kind. Its loop computes the larger of the two sizes and makes two bounds checks for every action, although the lengths matter only where one list ends. std::mismatch with both end iterators finds that place in one pass. If both iterators are at their ends, the lists agree and the result is the empty string. Otherwise the distance from engine.begin() is the index that the message needs.

The messages have to stay the same, because they are what a failing test prints. Suppose the engine list has three actions and the model list has two, and the first two agree. Today the loop reaches i = 2 and returns text starting "engine has extra action 2". With std::mismatch, m is at model.end() and e is two past the beginning, so the text is the same. When the engine list is the shorter one, the first of the three messages is chosen, again with the same index.

The signatures do not change, so callers need no attention. The existing comparisons between the engine and the model already exercise the new search on many streams. A test aimed at this change should pin down adjacent prefixes, a long run of zeros before the 01, a prefix at the very end of the buffer, and prefixes at each of the three alignments relative to the three-byte step. For the comparison, it should check all three messages and the empty result.

@@ -5,7 +5,8 @@
  * UnitRule::Unit. Unit appends start-code, unrelabelled, edit or refusal actions to one shared
  * output vector. RunH264Scanner builds the engine scanner with the level held in an atomic and
  * leaves the block feeding to RunNalScanner. CompareH264Actions names the first index where the
- * two lists differ.
+ * two lists differ. Fuzzing calls both for each stream, so the prefix search steps over bytes that
+ * cannot end a prefix; it shares no code with the engine's own search, which it helps to check.
  */
 #include "H264Model.h"
 
@@ -19,6 +20,22 @@
 namespace stavrin::testing {
 
 namespace {
+
+// The index of the first 01 at `from` (at least 2) or later that ends a 00 00 01 and has a byte
+// after it; s.size() when there is none.
+std::size_t NextPrefixEnd(std::span<const std::uint8_t> s, std::size_t from) {
+  std::size_t p = from;
+  while (p + 1 < s.size()) {
+    if (s[p] == 0) {
+      ++p;
+    } else if (s[p] == 1 && s[p - 1] == 0 && s[p - 2] == 0) {
+      return p;
+    } else {
+      p += 3;  // a prefix ending at p + 1 or p + 2 would need a zero at p
+    }
+  }
+  return s.size();
+}
 
 // Holds what every unit check needs: the whole stream, the framing, the target level (null when
 // levelIdc names none) and the reporting switch. It also holds a reference to the one output
@@ -90,11 +107,12 @@
   if (startCodes) {
     // Every 00 00 01 starts a unit: the detector is fed every byte, and no unit's first bytes
     // that the rule reads can end a prefix.
-    for (std::size_t p = 2; p + 1 < n; ++p) {
-      // p is the 01 byte, so the header is at p + 1, which the loop bound keeps inside the buffer.
+    // After the 01 at p, the next prefix can end at p + 3 at the earliest.
+    for (std::size_t p = NextPrefixEnd(source, 2); p < n; p = NextPrefixEnd(source, p + 3)) {
+      // p is the 01 byte, so the header is at p + 1, which the search keeps inside the buffer.
       // holdsSps is always true here; Unit's own bounds checks cover a unit cut short by the end
       // of the buffer.
-      if (source[p - 2] == 0 && source[p - 1] == 0 && source[p] == 1 && !rule.Unit(p + 1, true)) {
+      if (!rule.Unit(p + 1, true)) {
         break;
       }
     }
@@ -151,21 +169,20 @@
     os << "{kind " << int(a.kind) << ", value " << int(a.value) << ", offset " << a.offset << "}";
     return os.str();
   };
-  // Walks to the longer list's length, so a list that ends early or runs long is reported as well
-  // as a differing action.
-  for (std::size_t i = 0; i < std::max(engine.size(), model.size()); ++i) {
-    if (i >= engine.size()) {
-      return "engine ends before model action " + std::to_string(i) + " " + text(model[i]);
-    }
-    if (i >= model.size()) {
-      return "engine has extra action " + std::to_string(i) + " " + text(engine[i]);
-    }
-    if (!(engine[i] == model[i])) {
-      return "action " + std::to_string(i) + ": engine " + text(engine[i]) + ", model " +
-             text(model[i]);
-    }
+  // Stops at the first differing action or at the shorter list's end, so a list that ends early or
+  // runs long is reported as well.
+  const auto [e, m] = std::mismatch(engine.begin(), engine.end(), model.begin(), model.end());
+  if (e == engine.end() && m == model.end()) {
+    return "";
   }
-  return "";
+  const std::string at = std::to_string(e - engine.begin());
+  if (e == engine.end()) {
+    return "engine ends before model action " + at + " " + text(*m);
+  }
+  if (m == model.end()) {
+    return "engine has extra action " + at + " " + text(*e);
+  }
+  return "action " + at + ": engine " + text(*e) + ", model " + text(*m);
 }
 
 }  // namespace stavrin::testing
